The transport model tests work with DDI B's control register and clock bit, so a wrong register offset or clock bit on another DDI would go unnoticed. DDI F is the likeliest victim, because its clock bit does not follow on from the others. Cover DDI A to F: enabling a transport must depend on that DDI's own clock, and must enable and report that DDI alone.

The constants at the top of the tests describe one DDI: kTpCtlB is 0x64140 and kDdiBClockOff is bit 11 of kCfcr0. The model serves six, with control registers at 0x64040 plus 0x100 per DDI. The clock-off bits are 10 to 14 for DDI A to E, but bit 21 for DDI F. That break in the sequence is easy to get wrong. If the model looked at bit 15 for DDI F, constants that only describe DDI B could not reveal it.

I want the tests to state the layout themselves, so I add two small constexpr functions, TpCtl and DdiClockOff, beside the existing constants. For index 1 they give 0x64140 and 0x800, the same values as kTpCtlB and kDdiBClockOff. For index 5 they give 0x64540 and 0x200000. I leave the DDI B constants alone, because the existing cases read well with them. More rows in the refused-sequence table would not be enough, since a refusal only shows that some clock bit matters. It does not show that the other clocks are irrelevant.

So each DDI gets two situations, each with its own Bench. In the first, only that DDI's clock is off, and writing 0x80000000 to its control register must be refused. In the second, that DDI's clock is the only one running, and the same write must be accepted. For DDI F the first situation pokes 0x200000 into kCfcr0 and the second pokes 0x7C00. A model that looked at bit 15 would accept the first write and fail the test. A model that tied DDI F to DDI E's bit 14 would fail in both situations.

Expecting the exception type alone would be too weak. In strict mode an undeclared register raises the same StrictAccessError, so a missing register could pass for a clock refusal. I therefore also require exactly one recorded fault, and its text must contain the clock rule. The size check is an ASSERT because the next line reads the first element. I make no claim about what the register holds after a refused write, since that is not what this test is about.

After the accepted write, the test checks the enabled flag of all six DDIs, so a write that lands on the wrong DDI, or on two of them, shows up. The event list must be exactly one entry, such as "DDI F transport: enabled", which also pins the letter in the model name. The select field of 0x80000000 is zero, which is pattern 1, the default state, so no pattern event is due. The comment above the constants describes what the tests do, so it has to mention this third test and that it goes beyond DDI B.

@@ -17,11 +17,17 @@
 // and faults the model derives from them. Bench joins a machine, the transport model and a clock
 // that moves only when a test advances it. The first test walks one long accepted sequence, so
 // each step depends on the register value left by the step before. The second gives each refused
-// write its own Bench, then shows that the same bits are accepted in the right order.
+// write its own Bench, then shows that the same bits are accepted in the right order. The third
+// goes beyond DDI B and enables each DDI's transport against that DDI's own clock bit.
 constexpr uint32_t kTpCtlB = 0x64140;
 constexpr uint32_t kCfcr0 = 0x164280;
 // A set bit stops the clock, which is why Bench pokes 0 to have them all running.
 constexpr uint32_t kDdiBClockOff = 1u << 11;
+
+constexpr unsigned kDdiCount = 6;  // DDI A..F
+constexpr uint32_t TpCtl(unsigned ddi) { return 0x64040 + 0x100 * ddi; }
+// DDI A..E have bits 10..14; DDI F does not follow on but has bit 21.
+constexpr uint32_t DdiClockOff(unsigned ddi) { return 1u << (ddi < 5 ? 10 + ddi : 21); }
 
 // The machine must be declared before transports, because members are initialised in declaration
 // order and the model is installed into it. The time lambdas capture this, so a Bench has to stay
@@ -160,4 +166,32 @@
   EXPECT_TRUE(b.Rules().empty());
 }
 
+TEST(TransportModel, EachDdiHasItsOwnRegisterAndClock) {
+  uint32_t allClocksOff = 0;
+  for (unsigned ddi = 0; ddi < kDdiCount; ddi++) {
+    allClocksOff |= DdiClockOff(ddi);
+  }
+  for (unsigned ddi = 0; ddi < kDdiCount; ddi++) {
+    const std::string name = std::string("DDI ") + static_cast<char>('A' + ddi) + " transport";
+    SCOPED_TRACE(name);
+    // Only this DDI's clock is off. The rule is checked too, because an undeclared register would
+    // throw the same exception.
+    Bench refused;
+    refused.machine.Registers().Poke(kCfcr0, DdiClockOff(ddi));
+    EXPECT_THROW(refused.machine.Registers().Write32(TpCtl(ddi), 0x80000000), sim::StrictAccessError);
+    ASSERT_EQ(refused.Rules().size(), 1u);
+    EXPECT_NE(refused.Rules()[0].find("clock is off"), std::string::npos) << refused.Rules()[0];
+
+    // Only this DDI's clock is on: the others must not matter, nor react.
+    Bench accepted;
+    accepted.machine.Registers().Poke(kCfcr0, allClocksOff & ~DdiClockOff(ddi));
+    accepted.machine.Registers().Write32(TpCtl(ddi), 0x80000000);
+    EXPECT_TRUE(accepted.Rules().empty());
+    for (unsigned other = 0; other < kDdiCount; other++) {
+      EXPECT_EQ(accepted.transports.State(other).enabled, other == ddi) << other;
+    }
+    EXPECT_EQ(accepted.Events(), (std::vector<std::string>{name + ": enabled"}));
+  }
+}
+
 }  // namespace
